The demo cars of the ED4M, and of the ED9M that shares them, have no passenger doors on their sides, so a multiple unit looks like a windowed box. Give the head, trailer, motor and tail cars visible double doors on both sides, clear of any driver's cab.

The `car` lambda builds a `kit::Body`, passes it to `kit::BuildBody`, and joins only `shapes.Body` and `shapes.Roof`. The kit is written for locomotives: its `Body` has settings for cabs, bogies, pantographs and side windows, but none for passenger doors. So whatever `car` returns has no doorway. The head, trailer, motor and tail cars all come from this lambda, and the ED9M gets its cars through `WriteCarsAndSounds` as well, so one addition here covers both units.

I draw the doors with a small helper that takes the `kit::Body` and the y of the doorway's middle. Reading `Width` and `FrameZ` from the body keeps the doors on the walls if those dimensions change. A door option in the kit's `Body` would be the other route, but it would widen a locomotive interface for the sake of two multiple units. Each doorway is a rubber seal, two leaves in the stripe colour and a dark window in each leaf. Each layer stands a little further out than the one under it, so their outer faces do not coincide.

The position depends on the flags the lambda already takes. An end without a cab has its doors centred 9.0 m from the middle of the car, and an end with a cab has them at 7.0 m, which should leave the cab's side clear. For `car(true, false, false)` the present lines give only body and roof. The new lines add doorways at y 7.0 and -9.0; the front seal runs from 6.34 to 7.66. For `car(false, false, true)` the doorways are at 9.0 and -9.0, and the seals end at 9.66, well inside the half length of 10.8. With a width of 3.48 the wall is at x 1.74 and the leaves reach 1.77 on either side.

The kit spaces the side windows itself, so a doorway probably covers or cuts across one of them. The doors stand proud of the wall and should hide what is behind them, but this still has to be checked by eye. A test should pin down that a car has door geometry beyond x 1.74 on both sides, and that the doors at a cab end are nearer the middle than those at a plain end.

@@ -189,6 +189,23 @@
   files.Model("night_prib.dmd", light);
 }
 
+// A double passenger door on both sides of a car, its middle at y: a rubber seal on the side
+// wall, the two leaves standing out of it, a window in each leaf.
+kit::Shape PassengerDoors(const kit::Body& body, float y) {
+  kit::Shape doors;
+  const auto onBothSides = [&](float middle, float w, float bottom, float top, float proud, kit::Paint paint) {
+    const float x = body.Width / 2, z = body.FrameZ;
+    doors.Box({x, middle - w / 2, z + bottom}, {x + proud, middle + w / 2, z + top}, paint);
+    doors.Box({-x - proud, middle - w / 2, z + bottom}, {-x, middle + w / 2, z + top}, paint);
+  };
+  onBothSides(y, 1.32f, 0.0f, 2.06f, 0.02f, kit::Paint::Rubber);
+  for (const float leaf : {y - 0.32f, y + 0.32f}) {
+    onBothSides(leaf, 0.6f, 0.03f, 2.03f, 0.03f, kit::Paint::Stripe);
+    onBothSides(leaf, 0.36f, 0.95f, 1.75f, 0.035f, kit::Paint::DarkGlass);
+  }
+  return doors;
+}
+
 void WriteCarsAndSounds(kit::UnitFiles& files, kit::Texture& texture, bool clickSound) {
   const auto car = [](bool frontCab, bool rearCab, bool pantograph) {
     kit::Body body{.Length = 21.6f,
@@ -210,6 +227,9 @@
     kit::Shape s;
     s.Add(shapes.Body);
     s.Add(shapes.Roof);
+    // The doors stand near the car's ends, behind the cab where there is one.
+    s.Add(PassengerDoors(body, frontCab ? 7.0f : 9.0f));
+    s.Add(PassengerDoors(body, rearCab ? -7.0f : -9.0f));
     return s;
   };
   // The head car's wheelsets are drawn apart; the cars carry theirs.
